The two instruction pages are laid out in two different ways. The first page's headings, positions and texts are arguments scattered over a run of calls. The second page repeats the clearing, the body font and the body colour by hand, because the section helper cannot draw a body without a heading. Moving a section to the other page or adding one means rewriting drawing code. I want each page's sections described together in one place, and both pages shown by the same code. What the player sees must stay the same: texts, positions, colours, fades, order and key waits.

ShowInstructions currently does two jobs at once. It decides what stands on each page, and it also spells out how a page is drawn: clear the back buffer, draw the title, fade in the sections, wait at the foot. The layout can only be read by following the calls, and the numbers that define it, such as 70 and 110 or 270 and 310, are arguments in the middle of that sequence.

The second page shows the cost. It needs a body without a heading, and the Section template always calls Heading before it fades the body in. The page therefore bypasses Section and calls FadeInMessage directly, repeating GameFont(PANEL_FONT), BODY_X and makecol(0, 255, 0). If someone changes the body colour in Section alone, the first page changes and the second does not.

The fix is to turn a section into a small record: a heading, its y, the body lines, their count and the body's y. A page is then an array of those records. FIRST_PAGE holds the three headed sections and SECOND_PAGE holds the single block that continues the text. The layout can be read from top to bottom, and moving a section means moving a row and choosing its two y values.

The name Section suits the record better than the function, so the function becomes ShowSection and takes the record. The name SECOND_PAGE suits the page better than the text, so the array of strings becomes HOW_TO_PLAY_CONTINUED. That name is also more accurate, because its first line continues the sentence about the Left and Right arrow keys that HOW_TO_PLAY leaves open. These names all live in the unnamed namespace, so no other file can depend on them.

The existing template has one property worth keeping: the line count comes from the array itself. Arrays of different lengths cannot be held by reference in one record type, so the record needs a pointer and an explicit count. A small constexpr Length template supplies that count from the array bound, so no one types it by hand. A row does name its body twice, once for the pointer and once for Length, and the two must agree. I accept that because both names stand side by side on one line. std::size would do the same work, but it needs C++17, and nothing here tells me that the build uses it.

ShowSection calls the FadeInMessage overload that takes a count and a pointer. message_panel.h already declares it, and the array version used today only forwards to it with the deduced count. The fade is therefore the same function with the same values. The font, BODY_X and the green colour now appear in one call that serves both pages.

A null heading means that the section has none, and ShowSection then skips Heading. I prefer that to an empty string, which would still call the text routine to draw nothing and would look like an oversight in the table. The heading_y of such a row is 0 and is never read. ShowPage treats the title in the same way, since only the first page has one. When a heading exists, it still goes into the buffer before the fade starts, so it is already there in the first presented frame of its body.

I considered one more level, a table of pages that also holds title and prompt, with a loop over it. For two pages that adds a second record type and saves only one call. ShowPage takes the title, the section array and the prompt as parameters, and ShowInstructions becomes two calls that show the order of the pages directly. The section array is passed by reference, so its length is deduced and a range-based for loop visits every row.

Take "In-Game Help" as a first example. Today Section receives heading_y 170 and body_y 200, draws the heading at 170 and fades IN_GAME_HELP in at (5, 200). With the table, its row carries 170, 200 and Length(IN_GAME_HELP), and ShowSection makes the same Heading call and then the same fade at the same point. On the second page, the present code clears the buffer, fades the text in at (5, 5) and waits with "Press any key to return to main menu...". ShowPage receives a null title and one row with a null heading and body_y 5, so it performs exactly those three steps.

The clearing needs care. It has to happen once per page and not once per section, because earlier sections stay on the screen while later ones fade in beneath them. ShowPage therefore calls ClearBuffer before the title and outside the loop. The foot prompt still comes after the last section through WaitAtFoot, which ends by waiting for a key, so the player still presses one key per page.

ShowInstructions keeps its signature, so the menu that calls it needs no change, and neither does the unit test that runs it. A test for this work should pin down what must not move: the title at y 10 on the first page only, the headings at 70, 170 and 270, the bodies at 110, 200 and 310, and the second page's body at 5. It should also check that the buffer is cleared twice in all and that exactly two key waits happen. The new tables are constexpr, so a body whose address is not a constant expression fails to compile.

@@ -1,5 +1,6 @@
 // The instructions: a title, three headed sections that fade in one after
-// another, and a second page that goes on where the first stops.
+// another, and a second page that goes on where the first stops. Each page is
+// a table of sections, and ShowPage shows either.
 
 #include "ui/instructions.h"
 
@@ -15,6 +16,21 @@
 constexpr int BODY_X = 5;
 // The foot prompt's top stands this many pixels above the picture's bottom edge.
 constexpr int PROMPT_FROM_FOOT = 27;
+
+// A block of body lines and the heading above it; a null heading means there is none.
+struct Section {
+    const char *heading;
+    int heading_y;
+    const char *const *body;
+    int line_count;
+    int body_y;
+};
+
+// An array's length, so that a section's line count follows its text.
+template <typename T, int Count>
+constexpr int Length(const T (&)[Count]) {
+    return Count;
+}
 
 const char *const NAVIGATING_MENUS[] = {
     "Welcome to TileRiot! To navigate through the menus, ",
@@ -35,7 +51,7 @@
     "the keys on the keyboard (the Left and Right arrow keys",
 };
 
-const char *const SECOND_PAGE[] = {
+const char *const HOW_TO_PLAY_CONTINUED[] = {
     "if you have not changed it in 'Options->Configure your",
     "controls') or the mouse. The resulting angle of the ball",
     "depends upon where you hit it on the paddle. Towards",
@@ -52,6 +68,18 @@
     "Thank you and good luck! But most importantly, have fun!",
 };
 
+// Each heading sits 30 to 40 pixels above its body.
+constexpr Section FIRST_PAGE[] = {
+    {"Navigating Menus", 70, NAVIGATING_MENUS, Length(NAVIGATING_MENUS), 110},
+    {"In-Game Help", 170, IN_GAME_HELP, Length(IN_GAME_HELP), 200},
+    {"HOW TO PLAY", 270, HOW_TO_PLAY, Length(HOW_TO_PLAY), 310},
+};
+
+// Page two has no title or headings, so its body starts near the top.
+constexpr Section SECOND_PAGE[] = {
+    {nullptr, 0, HOW_TO_PLAY_CONTINUED, Length(HOW_TO_PLAY_CONTINUED), 5},
+};
+
 // One colour for all three headings and both foot prompts.
 int HeadingColour() {
     return makecol(122, 122, 0);
@@ -63,14 +91,14 @@
                       TEXT_BACKGROUND);
 }
 
-// Count is taken from the body array, so a section's length follows its text with no separate
-// count to keep in step.
-template <int Count>
-void Section(const char *heading, int heading_y, const char *const (&body)[Count], int body_y) {
+void ShowSection(const Section &section) {
     // The heading goes into the back buffer before the body's fade starts, so it is drawn before
     // any body line.
-    Heading(heading, heading_y);
-    FadeInMessage(BackBuffer, GameFont(PANEL_FONT), body, BODY_X, body_y, makecol(0, 255, 0));
+    if (section.heading != nullptr) {
+        Heading(section.heading, section.heading_y);
+    }
+    FadeInMessage(BackBuffer, GameFont(PANEL_FONT), section.line_count, section.body, BODY_X,
+                  section.body_y, makecol(0, 255, 0));
 }
 
 // The prompt at the foot of a page, then a key.
@@ -82,22 +110,26 @@
     WaitForKey();
 }
 
+// Shows one page and waits for a key; a null title means the page has none.
+template <int Count>
+void ShowPage(const char *title, const Section (&sections)[Count], const char *prompt) {
+    // The title goes in first; the sections below are then added to the same buffer.
+    ClearBuffer(BackBuffer);
+    if (title != nullptr) {
+        textout_centre_ex(BackBuffer, GameFont(TITLE_FONT), title, PICTURE_W / 2, 10,
+                          makecol(255, 0, 0), TEXT_BACKGROUND);
+    }
+    // The buffer is not cleared between sections, so earlier ones stay in place while later
+    // ones fade in beneath them.
+    for (const Section &section : sections) {
+        ShowSection(section);
+    }
+    WaitAtFoot(prompt);
+}
+
 }  // namespace
 
 void ShowInstructions() {
-    // The title goes in first; the sections below are then added to the same buffer.
-    ClearBuffer(BackBuffer);
-    textout_centre_ex(BackBuffer, GameFont(TITLE_FONT), "INSTRUCTIONS", PICTURE_W / 2, 10,
-                      makecol(255, 0, 0), TEXT_BACKGROUND);
-    // Each heading sits 30 to 40 pixels above its body. The buffer is not cleared between
-    // sections, so earlier ones stay in place while later ones fade in beneath them.
-    Section("Navigating Menus", 70, NAVIGATING_MENUS, 110);
-    Section("In-Game Help", 170, IN_GAME_HELP, 200);
-    Section("HOW TO PLAY", 270, HOW_TO_PLAY, 310);
-    WaitAtFoot("Press any key for more...");
-
-    // Page two has no title or headings, so its body starts near the top, at y 5.
-    ClearBuffer(BackBuffer);
-    FadeInMessage(BackBuffer, GameFont(PANEL_FONT), SECOND_PAGE, BODY_X, 5, makecol(0, 255, 0));
-    WaitAtFoot("Press any key to return to main menu...");
+    ShowPage("INSTRUCTIONS", FIRST_PAGE, "Press any key for more...");
+    ShowPage(nullptr, SECOND_PAGE, "Press any key to return to main menu...");
 }
